The serial port tests about how a read ends mostly check which bytes come back, not when. A read that returned long before the 100 ms quiet gap could pass the test named after that gap, and a read that ignored the sound-frame test and waited out the gap would pass too. Make the timing count: a read that should end on the gap must be shown to have waited for it, and a read that may end on a sound frame must be shown not to. The reported byte count for unsound replies should be checked as well.

The contract of `ReadPort` has two parts: which bytes it returns and when it returns. It ends 100 ms after the last byte, or earlier if the caller passes a `WholeReplyTest` that holds for the bytes so far. Three tests are about exactly this timing, but they compare mostly content. They therefore accept reads that end for the wrong reason.

The clearest case is `AReadEndsAHundredMillisecondsAfterTheLastByte`. It only requires that the first read takes less than 350 ms. If `ReadPort` returned 5 ms after "abc" arrived, it would still report 3 bytes, 5 would be below 350, and the second read would still pick up "def" after the 400 ms sleep. With a lower bound of 90 ms, the 5 ms read fails, while a read of about 100 ms passes both bounds.

The lower bound is only reliable if the clock starts in the right place. Today `clock.start()` comes after the thread is created, so the scale thread may write "abc" before the clock runs, and part of the gap would go unmeasured. That did no harm with an upper bound alone, but a lower bound could then fail on a correct read. I start the clock before the thread exists, so the last byte of "abc" always comes after the start. I also take `elapsed()` once, so that both bounds judge the same measurement.

I choose 90 ms rather than 100 because a timer may fire slightly early and `elapsed()` counts whole milliseconds. The value is needed in three tests, so it gets one named constant with a comment giving the reason. The existing upper bound of 350 ms stays, since the gap must also end before the second write.

`AReadEndingOnASoundFrameReturnsWhatTheGapWould` has the opposite hole. It runs once with `nullptr` and once with `IsSoundFrame`, and expects the same bytes from both. If `ReadPort` ignored its second argument, both passes would wait for the gap, both would return `sound`, and the test would pass. The early end is the reason the argument exists: `ReadReply` relies on a serial read ending as soon as it holds a sound frame. So the two passes have to differ in duration.

An upper bound on a single early read would have to be below 100 ms, and one scheduling delay on a busy machine could break it. Instead, each pass reads five replies in a row under one clock. With `nullptr`, five gaps take about 500 ms, which is above the limit of 450. With `IsSoundFrame`, no gap should be waited for, so nearly all of the 450 ms is slack for the machine. If the argument were ignored, the second pass would also take about 500 ms and fail. Comparing the two passes with each other would avoid the fixed limit, but it would let a small accidental difference count as success. The cost is about 400 ms more run time for the `nullptr` pass.

`AReplyThatIsNoSoundFrameStillEndsOnTheGap` claims in its name that the gap ends the read, yet it discards the return value of `ReadPort` and measures nothing. When `pauseAt` is 0, the whole reply goes out in one write. A read that wrongly stopped early could already hold every byte and match the expected hex. I start a clock for each reply before its thread, keep the count, and read the clock before `scale.join()` so that joining the thread does not add to the measurement. Each reply must then take at least 90 ms and report exactly `reply.bytes.size()`, with `reply.name` in the message. A reply with the 10 ms pause simply takes longer, so the same lower bound holds for it.

The content checks all stay, because timing alone would not show a lost byte. These expectations follow from what `ReadPort` promises, so the port code should need no change. I leave out an upper bound for the unsound replies: their point is that nothing is cut short, and the content and the lower bound cover that.

@@ -79,6 +79,10 @@
     return bytes;
 }
 #endif
+
+// A read that ends on the 100 ms quiet gap takes at least this long, counted from before the
+// last byte was sent. A little less than the gap, since timers may fire slightly early.
+constexpr qint64 ShortestGapMs = 90;
 
 QByteArray AllByteValues(qsizetype size) {
     QByteArray bytes(size, '\0');
@@ -156,6 +160,8 @@
 TEST_F(SerialPortTest, AReadEndsAHundredMillisecondsAfterTheLastByte) {
     SKIP_ON_WINDOWS(NotOnWindows::PseudoTerminal);
     ASSERT_TRUE(Open(1));
+    QElapsedTimer clock;
+    clock.start();  // before anything is sent, so that the whole gap is measured
     std::thread scale([&] {
         WriteAll(com1_.master, "abc");
         std::this_thread::sleep_for(400ms);
@@ -163,10 +169,10 @@
     });
     QByteArray first;
     QByteArray second;
-    QElapsedTimer clock;
-    clock.start();
     EXPECT_EQ(ReadPort(first), 3);
-    EXPECT_LT(clock.elapsed(), 350);
+    const qint64 took = clock.elapsed();
+    EXPECT_GE(took, ShortestGapMs);
+    EXPECT_LT(took, 350);
     EXPECT_EQ(ReadPort(second), 3);
     scale.join();
     EXPECT_EQ(first, "abc");
@@ -296,16 +302,30 @@
 
 }  // namespace
 
-// A read that may end on a sound frame returns what a read ended by the quiet gap returns.
+// A read that may end on a sound frame returns what a read ended by the quiet gap returns, but
+// does not wait for the gap.
 TEST_F(SerialPortTest, AReadEndingOnASoundFrameReturnsWhatTheGapWould) {
     SKIP_ON_WINDOWS(NotOnWindows::PseudoTerminal);
     ASSERT_TRUE(Open(1));
     const QByteArray sound = BuildFrame(CommandReadBlock, AllByteValues(1031));
+    // Several replies under one clock, so that a short delay of the machine does not look like
+    // the gaps of all of them.
+    constexpr int Replies = 5;
     for (WholeReplyTest whole : {WholeReplyTest(nullptr), WholeReplyTest(IsSoundFrame)}) {
-        WriteAll(com1_.master, sound);
-        QByteArray data;
-        EXPECT_EQ(ReadPort(data, whole), sound.size());
-        EXPECT_EQ(data, sound);
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < Replies; ++i) {
+            WriteAll(com1_.master, sound);
+            QByteArray data;
+            EXPECT_EQ(ReadPort(data, whole), sound.size());
+            EXPECT_EQ(data, sound);
+        }
+        const qint64 took = clock.elapsed();
+        if (whole == nullptr) {
+            EXPECT_GE(took, Replies * ShortestGapMs);
+        } else {
+            EXPECT_LT(took, Replies * ShortestGapMs);
+        }
     }
 }
 
@@ -314,6 +334,8 @@
     SKIP_ON_WINDOWS(NotOnWindows::PseudoTerminal);
     ASSERT_TRUE(Open(1));
     for (const LineReply& reply : RepliesThatAreNotOneSoundFrame()) {
+        QElapsedTimer clock;
+        clock.start();
         std::thread scale([&] {
             if (reply.pauseAt == 0) {
                 WriteAll(com1_.master, reply.bytes);
@@ -324,8 +346,11 @@
             WriteAll(com1_.master, reply.bytes.sliced(reply.pauseAt));
         });
         QByteArray data;
-        ReadPort(data, IsSoundFrame);
+        const int count = ReadPort(data, IsSoundFrame);
+        const qint64 took = clock.elapsed();
         scale.join();
+        EXPECT_EQ(count, reply.bytes.size()) << reply.name;
+        EXPECT_GE(took, ShortestGapMs) << reply.name;
         EXPECT_EQ(data.toHex(' '), reply.bytes.toHex(' ')) << reply.name;
     }
 }
